The dual CRC fuzz target judges the faster paths only by the final CRC, and it skips any path the processor does not offer. A wrong folding constant therefore passes unnoticed on a machine without carry-less multiplication, and where the path does run, a mismatch does not say which table entry is wrong. Please have the target also check the contents of DualCrcFastTables against independent bitwise arithmetic, for the other engines it builds and for the library engine's widths and polynomials. A finding should name the table and the value expected. Existing inputs must keep their meaning.

The target compares finished CRCs. CheckOtherEngine builds a CQVDualCRC and a DualCrcFastTables from it, then loops over the four CrcPath values and compares each result with the bitwise reference. The line that matters is the one that continues when PathOffered says no. On a processor without the folding instructions, the Folded and Folded256 iterations do nothing, so no check there concerns the constants that those paths read.

That is a gap because the tables do not depend on the processor. The header of the fast paths says that the constructor derives everything from a built engine, and it specifies each field exactly: slice[j][b] is the register after byte b and j zero bytes, and the fold constants are powers of x modulo the product of both generators. These statements can be checked on any machine without executing a single folding instruction.

Even where folding is offered, the final CRC is a blunt instrument. The constants in combine and foldBy8 probably matter only for buffers long enough to fill eight accumulators, so a short input says nothing about them. When a long input does fail, the message gives two CRCs and a path name, and someone still has to work out which of many constants is at fault.

I want the expected values to come from arithmetic as plain as the existing reference. BitwiseCrc already has the right inner loop, but it always starts at zero and runs over a buffer. I split its per-byte body into BitwiseStep, which takes the current register, and BitwiseCrc becomes a loop over that. The mask, the polynomial handling and the order of operations stay the same, so the reference gives the same CRCs as before.

With BitwiseStep the slice check is direct. For each byte value I compute the register after that byte, compare it, shifted to the top of 32 bits, with slice[0][b], then feed a zero byte and compare with slice[1][b], and so on up to seven zeros. Calling BitwiseCrc on a fresh buffer for each entry would also work, but it would repeat the earlier steps for every extra zero.

The fold constants need two small helpers. GeneratorProduct multiplies the generators without carries, each with its leading term, and masks the polynomial to its width first, because the reference discards higher bits as well. This matters for the library's own second polynomial: 0x8123 at width 15 already carries bit 15, which is the leading term. PowerOfX then starts from 1, multiplies by x, and reduces whenever the bit at the product's degree appears. For valid widths that degree is at most 32, so a 64-bit value has ample room.

A concrete case shows the difference. Take both widths as 8 and both polynomials as 1. The product is 0x10001, that is x^16 + 1, so x^16 is 1, and so is every power whose exponent is a multiple of 16. Every fold constant for this engine must therefore be 1. If foldBy1[0] were 0 on a processor without folding, the present loop would skip both folded paths and the input would pass. With the new check the same input stops with foldBy1 is 0000000000000000 for x^128, want 00000001, followed by the widths and polynomials.

The slices give a similar example with the library's first CRC, width 16 and polynomial 0x1021. The byte 01 leaves the register at 1021, so slice1[0][1] must be 10210000. One more zero byte takes the register to 3331, so slice1[1][1] must be 33310000. Today an error in such an entry shows only if the payload puts that byte value in that position of an eight-byte step. The new check visits all 256 byte values at all eight distances for both CRCs.

Unbuilt engines need care. ReadShape sometimes produces widths that the engine refuses, and then the shifts in BitwiseStep would not be meaningful. I pull the width condition out of Combined into ValidWidths, which is its exact negation, and use it twice: Combined still answers 0xFFFFFFFF for refused widths, and CheckTables requires the built flag to agree with it. For unbuilt tables CheckTables stops there, because the header promises nothing about the other fields in that state. For built ones it also compares width1 and width2 with the requested widths.

The library engine deserves the same scrutiny, yet random shapes will practically never hit its exact parameters. QV_GetCRC1615 does not hand out its tables, so I build a second engine from the same widths and polynomials and check the tables derived from that. This covers the derivation for those parameters, although not the library's own instance in memory. The input has no influence on the result, so a static local in the entry point runs the check once per process, and replaying any single input still includes it.

I considered dropping the PathOffered test in the loop and relying on the documented fallback to a lower path. That would exercise the choice among paths, but a machine without folding would still never read the constants, so it does not solve this problem. I also considered sampling a few entries chosen by the input. A full check needs 4096 byte steps for the slices and about ten thousand multiplications by x for the constants, which is modest beside building the tables, and it makes the verdict independent of the payload.

No new value is read from FuzzInput, so the order of reads, and with it the meaning of every saved input, stays the same. EngineShape moves up because the table checks need it, and the wording about widths and polynomials moves into ShapeText, so that table findings and CRC findings describe an engine in the same words. The CRC comparisons and their messages are kept.

What the target should now pin down is the contract of DualCrcFastTables for valid and refused widths, for polynomials with stray high bits, and for zero polynomials, where the product is a bare power of x and every fold constant is 0. A useful trial by hand is to alter one constant temporarily and confirm that the message names its table and exponent. Hex prints 32 bits, so I print the stored 64-bit constant in two halves; otherwise an error confined to the upper half would look like a match.

@@ -3,7 +3,9 @@
 // over exactly sized buffers at any byte offset, against a CRC computed one
 // bit at a time that shares nothing with the tables. Engines of other widths
 // and polynomials, valid or not, are checked the same way, with their
-// faster paths against their own byte loop.
+// faster paths against their own byte loop. The tables behind the faster
+// paths are checked entry by entry against the same kind of bitwise
+// arithmetic, whether or not this processor offers the paths that read them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,20 +25,29 @@
 using orbofuzz::FuzzInput;
 using qvcrc::CrcPath;
 
-// The textbook CRC, most significant bit first, initial value 0, no reflection.
-uint32_t BitwiseCrc(uint32_t width, uint32_t poly, const uint8_t* data, std::size_t n) {
+// The register r of the textbook CRC after one more byte, most significant bit first, no reflection.
+uint32_t BitwiseStep(uint32_t width, uint32_t poly, uint32_t r, uint8_t byte) {
   const uint32_t top = 1u << (width - 1);
   const uint32_t mask = top | (top - 1);
+  r ^= uint32_t{byte} << (width - 8);
+  for (int bit = 0; bit < 8; ++bit) r = ((r & top) != 0 ? (r << 1) ^ poly : r << 1) & mask;
+  return r;
+}
+
+// The textbook CRC of n bytes, initial value 0.
+uint32_t BitwiseCrc(uint32_t width, uint32_t poly, const uint8_t* data, std::size_t n) {
   uint32_t r = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    r ^= uint32_t{data[i]} << (width - 8);
-    for (int bit = 0; bit < 8; ++bit) r = ((r & top) != 0 ? (r << 1) ^ poly : r << 1) & mask;
-  }
+  for (std::size_t i = 0; i < n; ++i) r = BitwiseStep(width, poly, r, data[i]);
   return r;
 }
 
+// Whether an engine of these widths gets built.
+bool ValidWidths(uint32_t w1, uint32_t w2) {
+  return w1 >= 8 && w1 <= 32 && w2 >= 8 && w2 <= 32 && w1 + w2 <= 32;
+}
+
 uint32_t Combined(uint32_t w1, uint32_t p1, uint32_t w2, uint32_t p2, const uint8_t* data, std::size_t n) {
-  if (w1 < 8 || w1 > 32 || w2 < 8 || w2 > 32 || w1 + w2 > 32) return 0xFFFFFFFFu;
+  if (!ValidWidths(w1, w2)) return 0xFFFFFFFFu;
   return (BitwiseCrc(w2, p2, data, n) << (32 - w2)) | BitwiseCrc(w1, p1, data, n);
 }
 
@@ -65,8 +76,86 @@
   return text;
 }
 
+// The widths and polynomials of an engine.
+struct EngineShape {
+  uint32_t w1, p1, w2, p2;
+};
+
+// The engine behind QV_GetCRC1615.
+constexpr EngineShape kLibraryShape{16, 0x1021, 15, 0x8123};
+
+std::string ShapeText(const EngineShape& s) {
+  return " for widths " + std::to_string(s.w1) + ", " + std::to_string(s.w2) + " and polynomials " + Hex(s.p1) +
+         ", " + Hex(s.p2);
+}
+
+// Both generators, leading terms included, multiplied without carries: degree w1 + w2.
+uint64_t GeneratorProduct(const EngineShape& s) {
+  const uint64_t lead1 = uint64_t{1} << s.w1;
+  const uint64_t lead2 = uint64_t{1} << s.w2;
+  const uint64_t g1 = lead1 | (s.p1 & (lead1 - 1));
+  const uint64_t g2 = lead2 | (s.p2 & (lead2 - 1));
+  uint64_t product = 0;
+  for (uint32_t bit = 0; bit <= s.w2; ++bit) product ^= ((g2 >> bit) & 1) != 0 ? g1 << bit : 0;
+  return product;
+}
+
+// x^n modulo g, whose degree is given, by one multiplication by x at a time.
+uint64_t PowerOfX(uint32_t n, uint64_t g, uint32_t degree) {
+  uint64_t r = 1;
+  for (uint32_t i = 0; i < n; ++i) {
+    r <<= 1;
+    if (((r >> degree) & 1) != 0) r ^= g;
+  }
+  return r;
+}
+
+void CheckPower(uint64_t got, uint32_t n, const EngineShape& s, const char* name) {
+  const uint64_t want = PowerOfX(n, GeneratorProduct(s), s.w1 + s.w2);
+  FUZZ_CHECK(got == want, std::string(name) + " is " + Hex(static_cast<uint32_t>(got >> 32)) +
+                              Hex(static_cast<uint32_t>(got)) + " for x^" + std::to_string(n) + ", want " +
+                              Hex(static_cast<uint32_t>(want)) + ShapeText(s));
+}
+
+void CheckSlices(const uint32_t (&slice)[8][256], uint32_t width, uint32_t poly, const EngineShape& s,
+                 const char* name) {
+  for (uint32_t b = 0; b < 256; ++b) {
+    uint32_t r = BitwiseStep(width, poly, 0, static_cast<uint8_t>(b));
+    for (uint32_t zeros = 0; zeros < 8; ++zeros) {
+      const uint32_t want = r << (32 - width);
+      FUZZ_CHECK(slice[zeros][b] == want, std::string(name) + "[" + std::to_string(zeros) + "][" + std::to_string(b) +
+                                              "] is " + Hex(slice[zeros][b]) + ", want " + Hex(want) + ShapeText(s));
+      r = BitwiseStep(width, poly, r, 0);
+    }
+  }
+}
+
+// Everything the faster paths read, whether or not this processor offers them.
+void CheckTables(const EngineShape& s, const qvcrc::DualCrcFastTables& tables) {
+  FUZZ_CHECK(tables.built == ValidWidths(s.w1, s.w2), "wrong built flag in the fast tables" + ShapeText(s));
+  if (!tables.built) return;
+  FUZZ_CHECK(tables.width1 == s.w1 && tables.width2 == s.w2, "wrong widths in the fast tables" + ShapeText(s));
+  CheckSlices(tables.slice1, s.w1, s.p1, s, "slice1");
+  CheckSlices(tables.slice2, s.w2, s.p2, s, "slice2");
+  for (uint32_t half = 0; half < 2; ++half) {
+    CheckPower(tables.foldBy1[half], 128 + 64 * half, s, "foldBy1");
+    CheckPower(tables.foldBy8[half], 1024 + 64 * half, s, "foldBy8");
+    for (uint32_t j = 0; j < 7; ++j) CheckPower(tables.combine[j][half], 128 * (7 - j) + 64 * half, s, "combine");
+    CheckPower(tables.narrow[half], 64 + 32 * half, s, "narrow");
+  }
+}
+
+// The tables derived for the library's widths and polynomials; true once they have passed.
+bool CheckLibraryTables() {
+  const EngineShape& s = kLibraryShape;
+  const auto engine = std::make_unique<CQVDualCRC>(s.w1, s.p1, s.w2, s.p2);
+  CheckTables(s, *std::make_unique<qvcrc::DualCrcFastTables>(*engine));
+  return true;
+}
+
 void CheckLibraryEngine(const uint8_t* bytes, std::size_t n, const std::string& what) {
-  const uint32_t want = Combined(16, 0x1021, 15, 0x8123, bytes, n);
+  const EngineShape& s = kLibraryShape;
+  const uint32_t want = Combined(s.w1, s.p1, s.w2, s.p2, bytes, n);
   const uint32_t length = static_cast<uint32_t>(n);
   FUZZ_CHECK(QV_GetCRC1615(bytes, length) == want,
              "QV_GetCRC1615 (automatic) gave " + Hex(QV_GetCRC1615(bytes, length)) + ", want " + Hex(want) + what);
@@ -79,11 +168,7 @@
   }
 }
 
-// The widths and polynomials of another engine: mostly valid, sometimes not.
-struct EngineShape {
-  uint32_t w1, p1, w2, p2;
-};
-
+// The shape of another engine: mostly valid, sometimes not.
 EngineShape ReadShape(FuzzInput& in) {
   EngineShape s;
   s.w1 = static_cast<uint32_t>(in.Between(8, 24));
@@ -100,12 +185,12 @@
 void CheckOtherEngine(const EngineShape& s, const uint8_t* bytes, std::size_t n, const std::string& what) {
   const auto engine = std::make_unique<CQVDualCRC>(s.w1, s.p1, s.w2, s.p2);
   const uint32_t want = Combined(s.w1, s.p1, s.w2, s.p2, bytes, n);
-  const std::string shape = " for widths " + std::to_string(s.w1) + ", " + std::to_string(s.w2) +
-                            " and polynomials " + Hex(s.p1) + ", " + Hex(s.p2) + what;
+  const std::string shape = ShapeText(s) + what;
   const uint32_t length = static_cast<uint32_t>(n);
   FUZZ_CHECK(engine->GetCRC(bytes, length) == want,
              "GetCRC gave " + Hex(engine->GetCRC(bytes, length)) + ", want " + Hex(want) + shape);
   const auto tables = std::make_unique<qvcrc::DualCrcFastTables>(*engine);
+  CheckTables(s, *tables);
   for (CrcPath path : {CrcPath::Bytewise, CrcPath::Sliced, CrcPath::Folded, CrcPath::Folded256}) {
     if (!qvcrc::PathOffered(path)) continue;
     const uint32_t got = qvcrc::GetCRCWith(path, *engine, *tables, bytes, length);
@@ -117,6 +202,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  // No input changes these tables, so once per process is enough.
+  static const bool libraryTablesChecked = CheckLibraryTables();
+  static_cast<void>(libraryTablesChecked);
   FuzzInput in(data, size);
   const bool otherEngine = in.Below(4) == 0;
   const EngineShape shape = ReadShape(in);
